The rule, mode and correction-move tests mostly trust what the running store remembers. No test shows that a moved correction reaches the vocabulary file or that a successful mode deletion works, and the check that a second move changes nothing compares the model's list with itself, so it cannot fail. We want these tests to read results back from the files. They should also cover replacing a rule for the same application, a rule deletion that cannot be written, and recovery after a failed save or move. Otherwise lost user data could go unnoticed.

The clearest defect is in the test of covered aliases. It binds `entries` with `const auto&` to `vocabulary.entries()`, and after the second move it expects `vocabulary.entries()` to equal `entries`. The model returns a reference to its own list, so both sides of that comparison are the same vector, and the expectation holds whatever the second move does.

A concrete case shows it. After the first move the list has four entries. Suppose a faulty second move appended a fifth one, for Graphite. Under the present lines both operands then have five entries and the test passes. If `entries` is a copy taken after the first move, the left side has five entries, the right side has four, and the test fails as it should. Dropping the ampersand is enough, because the checks in between only read the list before anything else changes it.

The second weakness is where the tests look. The same test rereads the rules through a new `AppRuleStore` over `root`, but it checks the vocabulary only in the live model. The move is about keeping corrections safe: an alias leaves its rule because the vocabulary now holds it. If the vocabulary file did not follow, the correction would be gone after a restart, while these expectations would still pass.

I therefore want a helper that loads a second `VocabularyModel` over the same folder and compares it with the live one. I compare `term`, `heardAs` and `scope` rather than whole entries. An entry created by the move probably carries the current time, and the file may keep it with less precision than memory does. The three fields I compare are the ones that decide whether a correction still works.

For rules, the reread pattern already exists in two places, so I turn it into `savedRules`, which takes the folder as a parameter. Some of the new cases need a folder of their own, because they break it halfway through. The answered rule save gains the same check, and only in the successful case. The blocked case uses another path, and by then `root` still holds the rule of the previous pass, so an expectation of an empty file there would be wrong.

Breaking a folder halfway is the other thing the fixture lacks. `blocked()` gives a path that never worked, so a store over it has nothing saved to lose. To test a failed deletion I need a rule that was really written first. `takeAwayFolder` renames the folder and puts a file in its place, and `bringBackFolder` restores it together with its files. Renaming is better than deleting here, because the old file comes back with its old contents, so a later check of the file shows that it was rewritten.

With that, the deletion case runs as follows. A rule for `org.gnome.TextEditor` is saved, the folder is taken away and the deletion is asked for. The page must keep the rule and show a warning that starts with "App rules could not be saved to" and the path. Then the folder returns and a rule for `org.mozilla.firefox` is saved. The store's contract is that a failed save is told until a later save of the same file succeeds, so the warning has to go, and both applications must be in the list and in the file.

That last expectation also covers the rule store itself. It keeps a change only when the write succeeds. If a failed deletion stayed in its memory, the next save would write just the firefox rule, and the set of applications would have one member instead of two. The page alone would not show this right after the failure.

I also pin down what a second rule for the same application does, since `AppRuleStore::save` promises to replace the first one. The first rule maps "cubes" to Kubernetes and the second maps "graph ana" to Grafana. Afterwards there must be one rule holding the second set of aliases, on the page and in the file. I compare the aliases because they are what the user would miss.

Modes need a different approach. I do not want to lean on a reading function of `CaptureModeStore` whose exact form I would have to check first. Instead, a new mode store over `root` receives one more save, and the resulting list tells what it found in the file. After saving Interviews and Review and deleting Interviews, saving Standup must leave exactly `custom.review` and `custom.standup`. A deletion that never reached the file would give three modes, and a lost save would give one.

Successful deletion also deserves a check of the selection. With Review selected, deleting Interviews must leave `custom.review` selected and the mode at meeting. Deleting Review itself must then select `builtin.meeting`. I do not check a notice for the deletion, because I would be guessing its text.

For the move I add a case in which two rules hold different heard-as forms of one term that the vocabulary does not know yet. The first form creates the entry and the second has to join it, so the result is one entry with both forms whose scope includes both applications. I compare the forms as a set, because their order is not what matters, and I ask `includes` for each application instead of fixing the scope's exact shape.

The last case is a move that fails and is started again from the page. The rule is saved normally, its folder is taken away, and the adapter must answer with a non-empty failure. At that point `isMovingRuleAliases` must be false, because otherwise the page could never try again, and the correction must be in the vocabulary file as well as in the rule. Once the folder is back, a second request must be accepted and answered without a failure. It must leave one entry with the single form "cubes" and no alias in the rules file, whose restored contents still had one.

All waits go through `h.runUntil`, and nothing depends on real time. The successful move through the adapter gets file checks too, including that `app-rules.json` exists, since a missing file would also count as zero aliases. Program code stays as it is. The new expectations follow from the behaviour that the stores and the model describe for themselves, so I expect them to hold, but the failure and recovery cases are the ones to watch first when the suite runs.

@@ -77,6 +77,48 @@
         return path;
     }
 
+    // Puts a file in the place of a folder that stores already use. Unlike with blocked(), the
+    // stores have read and saved there before; only what they write from now on fails.
+    void takeAwayFolder(const std::filesystem::path& folder) {
+        std::filesystem::rename(folder, folder.string() + ".away");
+        std::ofstream(folder) << "not a folder";
+    }
+
+    // Brings the folder back with the files it held when it was taken away.
+    void bringBackFolder(const std::filesystem::path& folder) {
+        std::filesystem::remove(folder);
+        std::filesystem::rename(folder.string() + ".away", folder);
+    }
+
+    // A new store over the same folder reads the file itself, so this is what was written and not
+    // what the running store remembers.
+    std::vector<app::AppRule> savedRules(const std::filesystem::path& folder) {
+        app::AppRuleStore reread{folder};
+        return reread.all();
+    }
+
+    static std::set<std::string> applications(const std::vector<app::AppRule>& rules) {
+        std::set<std::string> found;
+        for (const auto& each : rules) found.insert(each.bundleIdentifier);
+        return found;
+    }
+
+    // The vocabulary file, read by a model of its own, holds the words of the running model. The
+    // dates are left out: the file may keep them less exactly than memory does.
+    void expectVocabularySaved() {
+        app::VocabularyModel reread{std::make_shared<app::VocabularyStore>(root), h.executor};
+        run(reread.load());
+        const auto& held = vocabulary.entries();
+        const auto& saved = reread.entries();
+        ASSERT_EQ(saved.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].term);
+            EXPECT_EQ(saved[i].term, held[i].term);
+            EXPECT_EQ(saved[i].heardAs, held[i].heardAs);
+            EXPECT_EQ(saved[i].scope, held[i].scope);
+        }
+    }
+
     // Loading comes first because the model refuses to save a vocabulary whose file was not read
     // yet, as AFailedSaveSaysWhichAndKeepsWhatItMust shows. The entries are then set in memory,
     // replacing whatever the load gave.
@@ -98,12 +140,28 @@
     // the id of the second rule tells that the deletion, the last of the three requests, has been
     // carried out.
     ASSERT_TRUE(h.runUntil([&] { return store.rules().size() == 1 && store.rules().front().id == second.id; }));
-    // A new store over the same folder reads the file itself, so this checks what was written and
-    // not what the running store remembers.
-    app::AppRuleStore reread{root};
-    ASSERT_EQ(reread.all().size(), 1u);
-    EXPECT_EQ(reread.all().front().id, second.id);
+    const auto saved = savedRules(root);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().id, second.id);
     EXPECT_EQ(store.notice(), std::nullopt);
+}
+
+// An application has one rule: a second one for it, with an id of its own,
+// takes the place of the first.
+TEST_F(RuleModeActionsTest, ASecondRuleForAnApplicationReplacesTheFirst) {
+    auto& store = build();
+    store.saveRule(rule("org.gnome.TextEditor", {{"cubes", "Kubernetes"}}));
+    ASSERT_TRUE(h.runUntil([&] { return store.rules().size() == 1; }));
+
+    const auto replacement = rule("org.gnome.TextEditor", {{"graph ana", "Grafana"}});
+    store.saveRule(replacement);
+    // The number of rules is the same before and after, so the wait looks at the aliases.
+    ASSERT_TRUE(h.runUntil([&] { return store.rules().front().aliases == replacement.aliases; }));
+    EXPECT_EQ(store.rules().size(), 1u);
+
+    const auto saved = savedRules(root);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().aliases, replacement.aliases);
 }
 
 // A rule or mode that cannot be written is a lasting warning naming the
@@ -154,6 +212,33 @@
     }
 }
 
+// A deletion that cannot be written is undone, and the next save that is
+// written takes the warning back.
+TEST_F(RuleModeActionsTest, AFailedRuleDeletionKeepsTheRuleAndALaterSaveWithdrawsTheWarning) {
+    const auto folder = h.scratch.path() / "rules";
+    app::AppRuleStore rules{folder};
+    auto& store = ActionFixture::build([&](app::AppStoreDependencies& deps) { deps.ruleStore = &rules; });
+    const auto kept = rule("org.gnome.TextEditor");
+    store.saveRule(kept);
+    ASSERT_TRUE(h.runUntil([&] { return store.rules().size() == 1; }));
+
+    takeAwayFolder(folder);
+    store.deleteRule(kept.id);
+    ASSERT_TRUE(h.runUntil([&] { return !store.warnings().empty(); }));
+    EXPECT_TRUE(store.warnings()[0].starts_with("App rules could not be saved to " + rules.fileURL().string()))
+        << store.warnings()[0];
+    ASSERT_EQ(store.rules().size(), 1u);
+    EXPECT_EQ(store.rules().front().id, kept.id);
+
+    bringBackFolder(folder);
+    store.saveRule(rule("org.mozilla.firefox"));
+    ASSERT_TRUE(h.runUntil([&] { return store.warnings().empty(); }));
+    // Had the rule store kept the failed deletion in memory, this save would have written it.
+    const std::set<std::string> both{"org.gnome.TextEditor", "org.mozilla.firefox"};
+    EXPECT_EQ(applications(store.rules()), both);
+    EXPECT_EQ(applications(savedRules(folder)), both);
+}
+
 TEST_F(RuleModeActionsTest, AnAnsweredRuleSaveReportsToItsCallerOnly) {
     struct Case {
         const char* name;
@@ -176,6 +261,13 @@
         EXPECT_EQ(store.notice(), std::nullopt);
         EXPECT_TRUE(store.recordingPhase().is(RecordingPhase::Kind::idle));
         EXPECT_EQ(store.rules().size(), c.blockedStore ? 0u : 1u);
+        // An answer without a failure means that the rule is in the file. The blocked store has
+        // another folder, so there is nothing to read back for it.
+        if (!c.blockedStore) {
+            const auto written = savedRules(root);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written.front().id, saved.id);
+        }
         h.destroyStore();
     }
 }
@@ -202,6 +294,32 @@
     ASSERT_TRUE(h.runUntil([&] { return h.preferences.mode() == Mode::code; }));
     EXPECT_EQ(store.customModes().front().name, "Interviews");
     EXPECT_GT(panelConfigurations, configuredBefore);
+}
+
+// The page's list alone does not show that a mode was written. A new mode
+// store over the same folder starts from the file, so its list after one
+// more save tells what the first store left there.
+TEST_F(RuleModeActionsTest, SavedAndDeletedModesReachTheFile) {
+    {
+        auto& store = build();
+        const auto interviews = mode("custom.interviews", "Interviews", Mode::notes);
+        store.saveMode(interviews);
+        ASSERT_TRUE(h.runUntil([&] { return store.customModes().size() == 1; }));
+        store.saveMode(mode("custom.review", "Review", Mode::meeting));
+        ASSERT_TRUE(h.runUntil([&] { return store.customModes().size() == 2; }));
+        store.deleteMode(interviews);
+        ASSERT_TRUE(h.runUntil([&] { return store.customModes().size() == 1; }));
+        h.destroyStore();
+    }
+    app::CaptureModeStore modes{root};
+    auto& store = ActionFixture::build([&](app::AppStoreDependencies& deps) { deps.modeStore = &modes; });
+    store.saveMode(mode("custom.standup", "Standup", Mode::dictation));
+    // A lost save would leave one mode here and a lost deletion three.
+    ASSERT_TRUE(h.runUntil([&] { return store.customModes().size() == 2; }));
+    std::set<std::string> ids;
+    for (const auto& profile : store.customModes()) ids.insert(profile.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"custom.review", "custom.standup"}));
+    EXPECT_TRUE(store.warnings().empty());
 }
 
 TEST_F(RuleModeActionsTest, TheModeStoreRefusalsAreShownWithTheirText) {
@@ -257,6 +375,30 @@
     // The mode is still listed because its removal failed, even though it is no longer the
     // selected one.
     EXPECT_EQ(store.customModes().size(), 1u);
+}
+
+// Only the deletion of the selected mode changes the selection.
+TEST_F(RuleModeActionsTest, DeletingAnotherModeLeavesTheSelection) {
+    auto& store = build();
+    const auto interviews = mode("custom.interviews", "Interviews", Mode::notes);
+    const auto review = mode("custom.review", "Review", Mode::meeting);
+    store.saveMode(interviews);
+    ASSERT_TRUE(h.runUntil([&] { return store.customModes().size() == 1; }));
+    store.saveMode(review);
+    ASSERT_TRUE(h.runUntil([&] { return store.customModes().size() == 2; }));
+    store.selectModeProfile(review.id);
+
+    store.deleteMode(interviews);
+    ASSERT_TRUE(h.runUntil([&] { return store.customModes().size() == 1; }));
+    EXPECT_EQ(store.customModes().front().id, review.id);
+    EXPECT_EQ(h.preferences.selectedModeProfileID(), review.id);
+    EXPECT_EQ(h.preferences.mode(), Mode::meeting);
+
+    store.deleteMode(review);
+    ASSERT_TRUE(h.runUntil([&] { return store.customModes().empty(); }));
+    EXPECT_EQ(h.preferences.selectedModeProfileID(), "builtin.meeting");
+    EXPECT_EQ(h.preferences.mode(), Mode::meeting);
+    EXPECT_TRUE(store.warnings().empty());
 }
 
 // Escape abandons a stalled capture; reinstalling the shortcut meanwhile (a
@@ -350,7 +492,9 @@
     // the rule.
     run(store.moveRuleAliasesIntoVocabulary());
 
-    const auto& entries = vocabulary.entries();
+    // A copy and not a reference to the model's own list: it is compared with that list again
+    // after the second move below.
+    const auto entries = vocabulary.entries();
     ASSERT_EQ(entries.size(), 4u);  // nothing new: Graphite took no form
     EXPECT_EQ(entries[0].heardAs, (std::vector<std::string>{"cube net ease", "cubes"}));
     EXPECT_EQ(entries[0].scope, Scope::bundles({"org.gnome.Terminal", "org.gnome.TextEditor"}));
@@ -358,8 +502,10 @@
     EXPECT_EQ(entries[1].scope, Scope::everywhere());
     EXPECT_EQ(entries[2].heardAs, std::vector<std::string>{"graph ana"});
 
-    app::AppRuleStore reread{root};
-    const auto stored = reread.all();
+    // An alias may only leave its rule for a word that is in the file.
+    expectVocabularySaved();
+
+    const auto stored = savedRules(root);
     ASSERT_EQ(stored.size(), 1u);  // the rule without aliases was not saved
     EXPECT_EQ(stored.front().id, editor.id);
     EXPECT_EQ(stored.front().aliases, (std::vector<core::TranscriptAlias>{{"graph ana", "Graphite"}}));
@@ -372,6 +518,32 @@
     // Running it again moves nothing more.
     run(store.moveRuleAliasesIntoVocabulary());
     EXPECT_EQ(vocabulary.entries(), entries);
+    expectVocabularySaved();
+    const auto storedAgain = savedRules(root);
+    ASSERT_EQ(storedAgain.size(), 1u);
+    EXPECT_EQ(storedAgain.front().aliases, stored.front().aliases);
+}
+
+// The first rule's alias creates the word; the second rule's alias, another
+// form of the same term, joins it instead of making a second word.
+TEST_F(RuleAliasMigrationTest, TwoRulesWithOneTermShareANewWord) {
+    loadVocabulary({});
+    auto& store = build();
+    store.setRules({rule("org.gnome.TextEditor", {{"cubes", "Kubernetes"}}),
+                    rule("org.gnome.Terminal", {{"cooper netties", "Kubernetes"}})});
+    run(store.moveRuleAliasesIntoVocabulary());
+
+    ASSERT_EQ(vocabulary.entries().size(), 1u);
+    const auto& shared = vocabulary.entries().front();
+    EXPECT_EQ(shared.term, "Kubernetes");
+    const std::set<std::string> forms(shared.heardAs.begin(), shared.heardAs.end());
+    EXPECT_EQ(forms, (std::set<std::string>{"cubes", "cooper netties"}));
+    // The corrections must go on working in both applications they came from.
+    EXPECT_TRUE(shared.scope.includes("org.gnome.TextEditor"));
+    EXPECT_TRUE(shared.scope.includes("org.gnome.Terminal"));
+    expectVocabularySaved();
+    EXPECT_EQ(app::VocabularyModel::ruleAliasCount(store.rules()), 0u);
+    EXPECT_EQ(app::VocabularyModel::ruleAliasCount(savedRules(root)), 0u);
 }
 
 TEST_F(RuleAliasMigrationTest, WithoutAliasesNothingChanges) {
@@ -457,6 +629,51 @@
     ASSERT_EQ(vocabulary.entries().size(), 1u);
     EXPECT_EQ(vocabulary.entries()[0].term, "Kubernetes");
     EXPECT_EQ(app::VocabularyModel::ruleAliasCount(store.rules()), 0u);
+    // The files agree. A missing rules file would count no aliases either, so it must exist.
+    expectVocabularySaved();
+    EXPECT_TRUE(std::filesystem::exists(root / "app-rules.json"));
+    EXPECT_EQ(app::VocabularyModel::ruleAliasCount(savedRules(root)), 0u);
+}
+
+// A move that stopped at the rules file leaves the correction in both places
+// and can be started again; the second move only has to clear the rule.
+TEST_F(RuleAliasMigrationTest, AFailedMoveCanBeStartedAgainAndFinishes) {
+    loadVocabulary({});
+    const auto folder = h.scratch.path() / "rules";
+    app::AppRuleStore rules{folder};
+    auto& store = ActionFixture::build([&](app::AppStoreDependencies& deps) { deps.ruleStore = &rules; });
+    store.saveRule(rule("org.gnome.TextEditor", {{"cubes", "Kubernetes"}}));
+    ASSERT_TRUE(h.runUntil([&] { return store.rules().size() == 1; }));
+
+    std::vector<std::optional<std::string>> outcomes;
+    auto remember = [&](std::optional<std::string> failure) { outcomes.push_back(std::move(failure)); };
+    app::StoreVocabularyActions page(store, vocabulary, h.executor, nullptr, nullptr, std::nullopt, {});
+
+    takeAwayFolder(folder);
+    ASSERT_TRUE(page.moveRuleAliasesIntoVocabulary(remember));
+    ASSERT_TRUE(h.runUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(outcomes[0].has_value());
+    EXPECT_FALSE(outcomes[0]->empty());
+    EXPECT_NE(store.notice(), "Corrections moved");
+    // Left set, this would refuse every later move.
+    EXPECT_FALSE(vocabulary.isMovingRuleAliases());
+    ASSERT_EQ(vocabulary.entries().size(), 1u);
+    expectVocabularySaved();
+    EXPECT_EQ(app::VocabularyModel::ruleAliasCount(store.rules()), 1u);
+
+    // The rules file comes back as it was, with the alias still in it.
+    bringBackFolder(folder);
+    ASSERT_EQ(app::VocabularyModel::ruleAliasCount(savedRules(folder)), 1u);
+    ASSERT_TRUE(page.moveRuleAliasesIntoVocabulary(remember));
+    ASSERT_TRUE(h.runUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1], std::nullopt);
+    EXPECT_FALSE(vocabulary.isMovingRuleAliases());
+    EXPECT_EQ(store.notice(), "Corrections moved");
+    ASSERT_EQ(vocabulary.entries().size(), 1u);
+    EXPECT_EQ(vocabulary.entries()[0].term, "Kubernetes");
+    EXPECT_EQ(vocabulary.entries()[0].heardAs, std::vector<std::string>{"cubes"});
+    expectVocabularySaved();
+    EXPECT_EQ(app::VocabularyModel::ruleAliasCount(savedRules(folder)), 0u);
 }
 
 }  // namespace
